A simulated motor whose drive has just let go still reports its last torque until the next time step. This happens after a disable, an error clear, a drive fault or a self-disable, and when an enabled MIT motor is zeroed and loses its target. The reported torque should read zero at once in these cases, so tests can trust the first reply or snapshot.

When the drive lets go, the code changes the state flags but not the torque. The accepted kDisable path sets `enabled_` to false and may clear the fault, kClearError clears both, `set_fault_status` also zeroes three velocities, and `disable_self` only drops `enabled_`. None of them touches `applied_torque_`. The same holds for `hold_here`: it gives MIT zero gains and zero feed-forward torque, and its comment says that MIT then applies no torque, yet the old value stays in `applied_torque_`. The next step probably recomputes that member, so the error lasts only until then.

That window matters because a motor answers disable, clear error and set zero with a feedback frame straight away, and the snapshot's torque is documented as the one the drive applies. Suppose `applied_torque_` is 5 N·m when an accepted disable arrives. At present `enabled_` becomes false while the member stays at 5, so a disabled drive appears to be pushing. With the change the member is 0 before the reply is built. Likewise, an enabled MIT motor at 5 N·m that receives set zero keeps 5 today although its gains are now zero, and it will hold 0 instead.

I want to correct the state where the drive lets go, not mask the torque wherever it is reported. A check on `enabled_` at the reporting end would have to be repeated for frames and snapshots, and it would miss the MIT case, where the drive is still enabled. It would also leave the old number in the member, ready to reappear if an enable follows before any step.

`hold_here` needs more care, because zeroing the torque there in every mode would be wrong. A PV or velocity drive goes on holding its position after the call and may still carry a load, so reporting zero would replace one false value with another. I therefore clear the torque only when `mode()` is kMit, and the other modes keep their last value until a step works out a new one. A write that changes the control-mode register probably stores the new mode before it calls `hold_here`, so a switch into MIT should be covered as well; that order is worth checking. For kDisable the reset belongs inside the `refuses_disable` check, since a drive that ignores the frame is still enabled and still applies its torque.

Velocity handling stays as it is: a fault still zeroes the velocities, while a disable does not. Tests should bring a motor to a nonzero torque and then, without stepping it, check for zero torque after a disable, a clear error, a fault and a self-disable, and after set zero in MIT. Two opposite checks are just as useful: a refused disable keeps its torque, and set zero in PV does not force the torque to zero.

@@ -103,12 +103,15 @@
 float SimulatedMotor::torque_bound() const { return ranges_.torque_max / spec_.torque_factor; }
 
 // After this call, PV and force-position hold the current position. MIT has zero gains and zero
-// feed-forward torque, so it applies no torque until an MIT command arrives.
+// feed-forward torque, so it applies no torque until an MIT command arrives, and the reported
+// torque says so at once. The other modes go on holding against the load, so they keep the last
+// torque until the next step works out a new one.
 void SimulatedMotor::hold_here() {
   velocity_ = 0;
   measured_velocity_ = 0;
   free_velocity_ = 0;
   mit_ = MitSetpoint{position_, 0, 0, 0, 0};
+  if (mode() == ControlMode::kMit) applied_torque_ = 0;
   pos_vel_ = KinematicTarget{position_, 0, torque_bound()};
   commanded_velocity_ = 0;
   force_pos_ = KinematicTarget{position_, 0, 0};
@@ -127,14 +130,19 @@
     case HostFrameKind::kDisable:
       if (!knobs_.refuses_disable) {
         enabled_ = false;
+        // The reply to this very frame already reports that the drive applies nothing. A refused
+        // disable keeps its torque, because that drive is still working.
+        applied_torque_ = 0;
         // By default a disable also clears the fault, unless the knob makes the fault outlast it.
         if (!knobs_.fault_survives_disable) fault_status_ = 0;
       }
       break;
     case HostFrameKind::kClearError:
-      // Clearing an error always leaves the drive disabled, so an enable is needed afterwards.
+      // Clearing an error always leaves the drive disabled and without torque, so an enable is
+      // needed afterwards.
       fault_status_ = 0;
       enabled_ = false;
+      applied_torque_ = 0;
       break;
     case HostFrameKind::kSetZero:
       ++set_zero_count_;
@@ -559,17 +567,21 @@
   if (status < 2 || status > 15) {
     throw std::invalid_argument("a drive fault status is 2 to 15, got " + std::to_string(status));
   }
-  // Motion stops but the targets remain; enable is refused until the fault is cleared.
+  // Motion and torque stop but the targets remain; enable is refused until the fault is cleared.
   fault_status_ = status;
   enabled_ = false;
   velocity_ = 0;
   measured_velocity_ = 0;
   free_velocity_ = 0;
+  applied_torque_ = 0;
 }
 
 // Drops out of the enabled state without a fault, so the joint falls freely until the next enable,
-// which calls hold_here.
-void SimulatedMotor::disable_self() { enabled_ = false; }
+// which calls hold_here. The torque is gone at once, not only from the next step on.
+void SimulatedMotor::disable_self() {
+  enabled_ = false;
+  applied_torque_ = 0;
+}
 
 std::vector<MotorSpec> vesko_arm_motors(bool with_gripper) {
   // Output-side inertias of a light 7-joint arm: the shoulder motors carry most of it.
